A soak run gives its verdict and a summary on the terminal, but it cannot save the samples that the verdict rests on. When a run ends as "NOT steady", the course of memory, descriptors or blocks over time cannot be plotted or compared with another run.

Add a `--samples` option that names a file to receive every sample as comma-separated values, including what each resident holds. The file should be filled even when the run stops on a complaint. A file that cannot be opened should be reported before the soak begins, and a failed write should make the exit code 1. Without the option, nothing changes.

Today `soakFor` calls `soak.run`, and the samples then exist only inside the `Soak` object. The next line returns false if there are complaints, and otherwise `printFigures` prints a summary. When `soakFor` returns, the samples are gone. `Options` holds only `minutes` and `seed`, so a user has no way to ask for them to be kept.

That matters because the verdict is about change over time. A `Sample` carries the arena's size, block counts, late answers and, for each resident, heap bytes, descriptors, resident memory, anonymous memory, names met and signals held. The rows printed during a run are probably a condensed view meant for a person to read. To see whether a figure climbs steadily or jumps once, I want all of these numbers in a form that a spreadsheet or a plotting script reads.

I choose comma-separated values with one row per sample. One row per sample and resident would repeat the arena's figures five times, and it would make the common plot, one figure against `minutes`, harder to draw. With three servers and two resident workers, a row has `minutes`, nine figures of the whole domain, six figures for each of five residents, and `disorder`, which makes 41 columns.

With that many columns, a heading and its value can easily drift apart if they are written in two separate places. I therefore describe each column once, as a heading with a small function that fetches the figure, and let both the heading line and the rows walk the same arrays. Pointers to members would be shorter, but `heapBytes` is 64 bits wide while the other counts are 32, and `files` is a vector of which I want the size. Functions that return `uint64_t` treat all of these alike.

The resident columns need names that mean something. `printFigures` already reads the servers' names from the first entries of `resources`, so the entries below `soak::servers` are servers, and the remaining ones must be the resident workers. `soak::isServer` draws that line, and the headings become `server0 heap bytes` up to `server2 held`, then `worker0 heap bytes` up to `worker1 held`.

The field `disorder` is free text and may contain a comma or a quotation mark. I put it last and write it with `std::quoted`, with the quotation mark as both delimiter and escape character, so an inner mark is doubled as readers of this format expect. An empty text becomes `""`. The default backslash escape would be wrong for most of those readers.

The place of the write is important. If it came after the check for complaints, a run that stops early would leave an empty file, although that is a run somebody will want to study. So the write comes directly after `soak.run` and before the report of complaints. If the run stops before anything was counted, the file holds the heading alone, which is still valid.

I open the file in `main`, before `soakFor` is called. With the default of ten minutes, and with runs that may last much longer, a mistyped directory should not come to light at the end. A failed open prints a message to `std::cerr` and returns 1 without a verdict, because "NOT steady" would be untrue of a soak that never ran. Opening empties an existing file of that name, so the help text says that the file is overwritten.

Opening early has one consequence: the soak's child processes inherit the descriptor. Each of them then has one more descriptor from its start to its end, so a comparison between samples should not see it as growth. More delicate is buffered output, which a forked process could write a second time. Nothing goes into the stream until `soak.run` has returned, so its buffer is empty whenever a child is made during the run, and I record that in a comment.

A full disk shows up only when the buffer is flushed. `main` therefore flushes the stream after the verdict and returns 1 with a message if that fails. The verdict itself stays as `soakFor` found it, since the soak may well have been steady. Both this check and the write are guarded by `is_open`, so a run without the option touches no stream and ends with the same exit code as before. A run that is killed from outside leaves an empty file, because the rows are written together at the end. Writing them one by one would need a hook inside `Soak`.

As an example, take `--minutes 1 --samples run.csv`. Under the present lines the parser knows no such option, so it rejects the command line and no soak starts. Under the new lines `time` is 60000 ms and the interval is 5 s, as it would be without the file, and `run.csv` then receives the heading and one row for each sample taken. A sample at 0.5 minutes with 3 kills and 1 file in the domain's directory starts its row with `0.5,3,1`. With `--samples /missing/run.csv`, where that directory does not exist, the program prints `cannot open /missing/run.csv for the samples` and exits with 1 before it prints a seed.

A test of this should run a short soak with the option and check that every line has 41 fields and that there is one line more than there are samples. It should also check that a path in a missing directory gives exit code 1 at once. A run that ends with a complaint is harder to provoke, but the order of the calls in `soakFor` settles that case. The comment above `soakFor` should mention it, since it currently says that complaints stop the run before any figures.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -19,6 +20,8 @@
 struct Options {
     double minutes = 10;
     uint32_t seed = std::random_device()() % 1000000;
+    // The file that receives all samples; none when empty.
+    std::string samples;
 };
 
 // Prints each complaint under the heading and tells whether there were none.
@@ -36,6 +39,57 @@
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A column in the table of samples: its heading, and how its figure is found. The heading line and
+// the rows both follow the lists below, so they always agree.
+template <class Source>
+struct Column {
+    const char* heading;
+    uint64_t (*figure)(const Source& source);
+};
+
+const Column<soak::Sample> sampleColumns[] = {
+    {"kills", [](const soak::Sample& sample) -> uint64_t { return sample.kills; }},
+    {"files", [](const soak::Sample& sample) -> uint64_t { return sample.files.size(); }},
+    {"arena KiB", [](const soak::Sample& sample) -> uint64_t { return sample.arenaKib; }},
+    {"blocks", [](const soak::Sample& sample) -> uint64_t { return sample.blocks; }},
+    {"used blocks", [](const soak::Sample& sample) -> uint64_t { return sample.usedBlocks; }},
+    {"lost blocks", [](const soak::Sample& sample) -> uint64_t { return sample.lostBlocks; }},
+    {"smaller shares", [](const soak::Sample& sample) -> uint64_t { return sample.smallerShares; }},
+    {"late answers", [](const soak::Sample& sample) -> uint64_t { return sample.lateAnswers; }},
+    {"vain searches", [](const soak::Sample& sample) -> uint64_t { return sample.vainSearches; }},
+};
+
+const Column<soak::Resources> residentColumns[] = {
+    {"heap bytes", [](const soak::Resources& held) -> uint64_t { return held.heapBytes; }},
+    {"descriptors", [](const soak::Resources& held) -> uint64_t { return held.descriptors; }},
+    {"resident KiB", [](const soak::Resources& held) -> uint64_t { return held.residentKib; }},
+    {"anonymous KiB", [](const soak::Resources& held) -> uint64_t { return held.anonymousKib; }},
+    {"met", [](const soak::Resources& held) -> uint64_t { return held.met; }},
+    {"held", [](const soak::Resources& held) -> uint64_t { return held.held; }},
+};
+
+// Writes a heading line and a row for each sample, as comma-separated values.
+void writeSamples(std::ostream& table, const std::vector<soak::Sample>& samples) {
+    table << "minutes";
+    for (const auto& column : sampleColumns) table << ',' << column.heading;
+    // The servers come first among the residents, and the resident workers follow.
+    for (uint32_t resident = 0; resident < soak::residents; ++resident) {
+        const std::string who = soak::isServer(resident) ? "server" + std::to_string(resident)
+                                                         : "worker" + std::to_string(resident - soak::servers);
+        for (const auto& column : residentColumns) table << ',' << who << ' ' << column.heading;
+    }
+    table << ",disorder\n";
+    for (const soak::Sample& sample : samples) {
+        table << sample.minutes;
+        for (const auto& column : sampleColumns) table << ',' << column.figure(sample);
+        for (const soak::Resources& held : sample.resources) {
+            for (const auto& column : residentColumns) table << ',' << column.figure(held);
+        }
+        // Free text: it is quoted, and quotation marks within it are doubled.
+        table << ',' << std::quoted(sample.disorder, '"', '"') << '\n';
+    }
 }
 
 // Prints the ledgers of workers and members side by side, then the last sample and figures of the
@@ -73,8 +127,8 @@
 }
 
 // Complaints during the run stop it before any figures. Otherwise every later check is reported
-// even after one has failed, and all must pass.
-bool soakFor(const Options& options) {
+// even after one has failed, and all must pass. The table, if open, receives the samples in any case.
+bool soakFor(const Options& options, std::ofstream& table) {
     using namespace std::chrono;
     std::cout << "seed " << options.seed << std::endl;
     const linxtest::TestDomain domain;
@@ -89,6 +143,8 @@
     // The second argument is a twelfth of the time, held between 2 and 60 seconds. Ten minutes
     // give 50 s, one minute gives 5 s, and twelve seconds give 2 s.
     soak.run(time, std::clamp<milliseconds>(time / 12, seconds(2), seconds(60)));
+    // Not before the run: its child processes would inherit what the stream has buffered.
+    if (table.is_open()) writeSamples(table, soak.samples());
     if (!report("complaint", soak.complaints())) return false;
     printFigures(*board, soak);
     // Steadiness compares samples with one another, so a single sample can tell nothing, and this
@@ -110,9 +166,24 @@
     // The help text shows the default of ten minutes.
     app.add_option("--minutes", options.minutes, "how long")->capture_default_str();
     app.add_option("--seed", options.seed, "who does what, and when (default: a new one each time)");
+    app.add_option("--samples", options.samples,
+                   "file to overwrite with all samples, as comma-separated values (default: none)");
     CLI11_PARSE(app, argc, argv);
-    const bool fine = soakFor(options);
+    // Opened before the soak, so that a wrong path is told at once and not after a long run.
+    std::ofstream table;
+    if (!options.samples.empty()) {
+        table.open(options.samples);
+        if (!table.is_open()) {
+            std::cerr << "cannot open " << options.samples << " for the samples\n";
+            return 1;
+        }
+    }
+    const bool fine = soakFor(options, table);
     std::cout << (fine ? "steady\n" : "NOT steady\n");
+    if (table.is_open() && !table.flush()) {
+        std::cerr << "cannot write the samples to " << options.samples << '\n';
+        return 1;
+    }
     // The exit code is also 1 when googletest has recorded a failure.
     return fine && !testing::Test::HasFailure() ? 0 : 1;
 }
